The web save store lets JSON exceptions escape for text its format cannot hold. Saving a key or string that is not valid UTF-8 throws instead of returning false, and loading an item whose "format" field is not a string throws instead of reporting an unreadable save. A stored version too large for an int can also be narrowed to 1 and accepted. Callers rely on a false result and a stated problem. Such entries should make the whole save fail, with a reason naming the key and the offending byte, and such items should be reported as unreadable.

The store puts every value through one JSON text, and `nlohmann::json` has firm ideas about what may go into that text. The code respects them in some places and forgets them in others. `Decode` parses with exceptions turned off, so malformed text is handled quietly, and `Save` turns an empty key into a `problem_` and a false result. Between those two checks there are inputs that still end in an exception.

The first gap is on the way out. `Encode` calls `j.dump()` with its default arguments, and by default the library throws a `type_error` when a string or an object key is not valid UTF-8. `Save` only checks whether the key is empty, so a bad string goes straight into `next` and from there into `dump`. The base class promises that `Save` returns false and stores nothing if the store could not be written, so callers have no reason to expect an exception. In a web build that has C++ exceptions switched off, the throw probably ends the program.

The second gap is on the way in. `Decode` reads the format marker with `j.value("format", std::string())`. The default covers a missing key only. When the key exists but holds a number, an object or null, the library tries to convert it to a string and throws. The class comment says that construction never throws and that an item which is not one of our saves leaves the store unhealthy, so this case breaks a written promise.

The version check next to it has a quieter fault. It asks `is_number_integer()` and then compares `get<int>()` with `kFormat_Version`. The conversion narrows without any range check, so a version beyond the range of `int` can turn into a small number. The loop over `ints` already takes care to avoid this, and its comment even explains how a huge number could wrap, but the version does not get the same treatment.

For the outgoing side, I could pass a different error handler to `dump`, so that bad bytes are replaced or skipped. I decide against that. The save would then succeed with a text that differs from the one the caller gave, while the cache held the caller's version until the next load. Two different bad keys could also become the same key in the JSON text. A refusal is the honest answer, and it matches how an empty key is handled.

Catching the exception around `Encode` is the other obvious option. It does nothing in a build without exceptions, and it gives a library message that does not say which entry is at fault. Checking the entries beforehand works in both kinds of build and can name the key. It also costs little, because only the new entries need the check: the values already in the cache come either from an earlier `Save` or from the JSON parser, which rejects invalid UTF-8 itself.

The check has to agree with the library about what is valid, or some text would pass it and still throw. `Find_Bad_Utf8` therefore follows the strict definition. It refuses stray continuation bytes, overlong forms, encoded surrogates, code points above U+10FFFF and a sequence cut off at the end of the text. The awkward cases all show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the function keeps a range for the next continuation byte and widens it again after the first one. It returns the offset where the faulty sequence starts, which gives the message something precise to say.

Take a save of the key `name` with the three bytes `Zo\xEB`, which is a Latin-1 spelling of a name. Today the entry passes the empty-key check, reaches `dump` and throws. With the check in place, 0xEB announces two more bytes and none follow, so the function returns 2. `Save` returns false and `problem_` reads: the text of save entry "name" is not valid UTF-8 at byte 2. The same name in proper UTF-8, `Zo\xC3\xAB`, passes and is stored as it is today.

I put the whole judgement of an entry into `Entry_Refusal`, including the empty key with its present message. `Save` then has one place where an entry can be turned down, and it sets `problem_` and returns before anything is written. The work happens on `next`, a copy of `cache_`, so a bad entry late in the list does not leave earlier ones behind. An embedded zero byte is valid UTF-8, and the library writes it as an escape, so it has to stay allowed.

For the incoming side, `Decode` looks the two fields up with `find` and checks the type of `format` before it converts it. An item such as `{"format":7,"version":1,"ints":{},"strings":{}}` throws today. It now yields false with the error "not a save of this game", which is the answer that a wrong marker string already gets. A missing field and a version that is not an integer keep that same message.

The range check for integers moves into `As_Int`, which returns an empty `std::optional<int>` for anything that does not fit. The `ints` loop and the version check then share one rule. With a version of 4294967297, the present comparison narrows the number to 1 and accepts the item as the current format. With `As_Int` the result is empty, an empty optional is unequal to `kFormat_Version`, and the error says that save format 4294967297 is not known. In the loop, 2147483647 still passes, while 2147483648 and 1.5 are still refused with the same text.

`Encode` stays as it is, because it is a public static function that returns only a string and has no way to report an error. Giving it one would change its declaration. It does deserve a comment saying that `dump` is strict about UTF-8 and that `Save` does the checking, since anyone who calls it directly has to meet that condition. The stored format does not change at all, so existing saves read as before and no new version number is needed.

The tests should pin down both directions. `Decode` can be tested directly: a numeric, a null and an object `format`, a version of 4294967297, and the integer limits on both sides. For `Save`, a bad key and a bad string value should each return false, leave the cached values alone and let a later valid save succeed. Worth covering among the byte sequences are `\xC0\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80`, a lone `\x80` and a truncated sequence, alongside valid text of one to four bytes per character.

One consequence deserves attention in the callers. A refused entry takes the whole group down with it, because a save is one transaction. A game that passes unchecked player text together with progress would therefore lose that progress update until the text is corrected. That is still better than an exception in the middle of saving, and the reason is available from `Problem()`, but whoever accepts text from outside should probably clean it before it reaches the store.

@@ -3,15 +3,19 @@
  * JSON text. The constructor reads and decodes that item once, and the getters then answer from
  * the cache alone. Save merges new entries into a copy of the cache, writes the whole set, and
  * adopts the copy only when the browser accepts it. A store whose first read failed refuses every
- * Save.
+ * Save. Text that the format cannot hold, in a new entry or in the stored item, is refused with a
+ * reason instead of an exception from the JSON library.
  */
 #include "backends/web/Web_Key_Value_Store.h"
 
 #include <emscripten.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/Log_Text.h"
 
@@ -65,6 +69,80 @@
     return s;
 }
 
+// The offset where the first sequence that is not valid UTF-8 starts, or npos when `text` is valid.
+// As strict as the JSON library: overlong forms, surrogates, code points above U+10FFFF and a
+// sequence cut off at the end are all bad.
+size_t Find_Bad_Utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t more = 0;
+        // The range of the next continuation byte. Some leads narrow it for the second byte.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // below: overlong
+            if (lead == 0xED)
+                high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // below: overlong
+            if (lead == 0xF4)
+                high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at <= more)
+            return at;
+        for (size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Why the item cannot hold `entry`, or "" when it can.
+std::string Entry_Refusal(const Key_Value_Store::Entry& entry) {
+    if (entry.Key.empty())
+        return "a save entry has an empty key";
+    const std::string name = "save entry \"" + Log_Text::Escaped(entry.Key) + "\"";
+    size_t bad = Find_Bad_Utf8(entry.Key);
+    if (bad != std::string_view::npos)
+        return "the key of " + name + " is not valid UTF-8 at byte " + std::to_string(bad);
+    if (const std::string* text = std::get_if<std::string>(&entry.Val)) {
+        bad = Find_Bad_Utf8(*text);
+        if (bad != std::string_view::npos)
+            return "the text of " + name + " is not valid UTF-8 at byte " + std::to_string(bad);
+    }
+    return "";
+}
+
+// The value as an int, or nothing when it is no integer or does not fit. The parser stores
+// non-negative integers as unsigned, so they are compared unsigned and a huge one cannot wrap.
+std::optional<int> As_Int(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(INT_MAX))
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto n = value.get<long long>();
+    if (n < INT_MIN || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // A missing item is a healthy, empty store. Storage that cannot be read, or text that does not
@@ -117,8 +195,9 @@
     // Working on a copy means that a bad entry or a refused write leaves the cache as it was.
     std::map<std::string, Value> next = cache_;
     for (const Entry& e : entries) {
-        if (e.Key.empty()) {
-            problem_ = "a save entry has an empty key";
+        const std::string unfit = Entry_Refusal(e);
+        if (!unfit.empty()) {
+            problem_ = unfit;
             return false;
         }
         // The last entry wins when a key repeats, and it may change the key's type.
@@ -136,7 +215,8 @@
 }
 
 // Sorts values by type into two objects: a = 1 and b = "x" become ints {"a":1} and strings
-// {"b":"x"}. Decode relies on this split to restore the types.
+// {"b":"x"}. Decode relies on this split to restore the types. Keys and strings must be valid
+// UTF-8, because dump throws on anything else; Save checks its entries before they get here.
 std::string Web_Key_Value_Store::Encode(const std::map<std::string, Value>& values) {
     nlohmann::json ints = nlohmann::json::object(), strings = nlohmann::json::object();
     for (const auto& [key, value] : values) {
@@ -159,13 +239,17 @@
         error = "not JSON";
         return false;
     }
-    if (j.value("format", std::string()) != "neon-workshop save" || !j.contains("version") ||
-        !j["version"].is_number_integer()) {
+    const auto format = j.find("format");
+    const auto version = j.find("version");
+    // Foreign JSON may hold any type under "format", and converting a non-string would throw.
+    if (format == j.end() || !format->is_string() || format->get<std::string>() != "neon-workshop save" ||
+        version == j.end() || !version->is_number_integer()) {
         error = "not a save of this game";
         return false;
     }
-    if (j["version"].get<int>() != kFormat_Version) {
-        error = "save format " + j["version"].dump() + " is not known";
+    // A version too large for an int gives no value here, which is unequal to every number.
+    if (As_Int(*version) != kFormat_Version) {
+        error = "save format " + version->dump() + " is not known";
         return false;
     }
     const auto ints = j.find("ints");
@@ -176,18 +260,13 @@
     }
     values.clear();
     for (const auto& [key, value] : ints->items()) {
-        // The parser stores non-negative integers as unsigned, so they are compared unsigned and a
-        // huge one cannot wrap to a negative number. 2147483647 passes, while 2147483648 and 1.5
-        // are refused.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
-                              : value.is_number_integer() && value.get<long long>() >= INT_MIN &&
-                                    value.get<long long>() <= INT_MAX;
-        if (key.empty() || !fits) {
+        // 2147483647 passes, while 2147483648 and 1.5 are refused.
+        const std::optional<int> number = As_Int(value);
+        if (key.empty() || !number) {
             error = "bad int entry \"" + Log_Text::Escaped(key) + "\"";
             return false;
         }
-        values[key] = value.get<int>();
+        values[key] = *number;
     }
     for (const auto& [key, value] : strings->items()) {
         // A key already read as an int is refused, since the map holds one value per key and the
